The input state tests repeat the same query wherever they ask whether an index is really held: they read the snapshot 100 ms ahead, so that a fresh press does not count as a hold. That bare offset is copied through the key map, Tab, mouse, focus and joystick tests, mostly without its reason. Focus changes are also assembled by hand each time, and the joystick test spells out its list of six keys twice. Please make these tests state what they check, with the reason for the offset given once. Every existing check must stay, with the same expected values.

The tests ask two different questions through `input.down`. One is whether an index counts as down at the current clock. The other is whether it is still held once the short grace period after a press has gone by. The second question is always written as `input.down(x, now() + 100)`, and nothing in that expression says why 100 is there.

The reason lies in `Input::down`. It is true when the snapshot has the index held, and also when the press is less than 15 ms old, which is the `kHoldWindow` constant. A test that presses a key and takes the snapshot without moving the clock has a press of age 0. A query at `now()` may then be true because of the press alone. Asking at `now() + 100` puts the press at an age of at least 100 ms, so only a state that is still down can answer true.

That matters most for the negative checks. In the focus test, key 0x41 and the left mouse button go down, focus is lost, and the snapshot is taken at the same clock value. If someone shortens the query to `now()`, the check may start to measure the 15 ms rule instead of the clearing of held states. A reader who sees only the number 100 cannot tell that it carries this meaning, so I want the query to have a name and one comment that explains it.

I turn `InputState` from an alias of `InputFixture` into a small class derived from it, and give it `held(int index)`, which returns `input.down(index, now() + 100)`. The suite name stays `InputState`, so the test names do not change. The `TEST_F` bodies derive from the class and can use its protected members directly. `InputFixture` itself stays untouched, since its header is shared with the command hook tests and this meaning of held is needed here.

I prefer a predicate to a helper that contains the expectations. With `EXPECT_FALSE(held(b)) << b`, a failure still points at the line of the test that made the claim, and the streamed index is still printed. A helper with the assertion inside would report its own line for each caller. In the joystick loop, which checks the keys once after the event and again after the return to rest, the two stages would then look the same in a failure report. The row's `SCOPED_TRACE` would not separate them either.

The second repetition is the focus event. The focus test and the end of the joystick test each declare a `PlatformEvent`, set only its `kind`, and pass it to `send`. That happens three times, twice for `FocusLost` and once for `FocusGained`. A member `focus(EventKind kind)` does the same in one call and follows the shape of the fixture's `mouse` and `pad`, which also take the kind first. I keep the `EventKind` parameter instead of a bool, because `focus(EventKind::FocusLost)` reads without looking anything up, whereas `focus(false)` does not.

The third repetition is the list of `vk::kLeft`, `vk::kRight`, `vk::kUp`, `vk::kDown`, `vk::kEscape` and `vk::kReturn` in the joystick test. It appears once for the check after the event and once for the check after the return to rest. If one copy gained a key and the other did not, the test would quietly check less in one of the stages. A `constexpr` array `kPadKeys` beside the case table serves both loops. It stays local to the test because the list means something only there.

Take the joystick row with `ControllerDown`, code 1 and pad 0, whose expected key is `vk::kEscape`. Today the loop evaluates `input.down(k, now() + 100)` for the six keys and expects true for 0x1B and false for the other five. With the new lines it evaluates `held(k)`, which makes the same call with the same arguments, over the same six values in the same order. The checks on `button::kCancel` and `button::kDecide` expect true and false for this row, as they do now.

The border click in the mouse test is the other example worth following. The left button goes down at 700, 10, outside the 640 by 480 picture, and the snapshot follows at once. The test expects `button::kDecide` to be pressed at `now()` but not held at `now() + 100`. The first expectation stays as it is, and the second becomes `EXPECT_FALSE(held(button::kDecide))`. The contrast between pressed and held, which the comment above it describes, is now visible in the code as well.

Not every call of `input.down` should become `held`. Where a test asks about the present moment, or about a precise age around the 15 ms limit, the explicit time is the point of the check. I therefore replace only the queries that use the 100 ms offset. `held` also reads the clock when it is called, exactly as the written-out expression does, so it is correct after each `advance` in the joystick test.

The order of events needs the same care. In the joystick test, the focus loss comes before the button press and the 20 ms advance, and the focus gain comes before the last 10 ms advance. The new `focus` calls stand where the `send` calls stand today, so the polls see the same sequence. The comments about the missed poll and the first poll after focus returns remain true.

No new cases are needed, because the tests are themselves the subject and each expectation keeps its value. What I still have to check is that no other source file in the same test program registers a suite called `InputState` on the plain `InputFixture`, since GoogleTest rejects one suite name with two fixture classes. That is probably not the case, as the name belongs to this set of tests. Beyond that, a normal run of the suite should show the same tests passing under the same names.

@@ -8,7 +8,22 @@
 namespace tavrin::test {
 namespace {
 
-using InputState = InputFixture;
+// The input fixture with the query and the event that several tests below share.
+class InputState : public InputFixture {
+protected:
+    // Whether the snapshot has `index` held. down() is also true for a press less than 15 ms old,
+    // so the question is asked 100 ms ahead: by then a press alone no longer counts, and only a
+    // state that is still down does.
+    bool held(int index) const { return input.down(index, now() + 100); }
+
+    // Offers a focus change (FocusLost or FocusGained) to the hook chain; the event carries
+    // nothing but its kind.
+    void focus(EventKind kind) {
+        PlatformEvent e;
+        e.kind = kind;
+        send(e);
+    }
+};
 
 // Each age is measured from the same key-down and key-up pair. The raw code 13 and the logical
 // decide button must agree: both count at 0 and 59 ms and neither at 60 or 500 ms.
@@ -106,7 +121,7 @@
         snap();
         // All 256 indexes are checked 100 ms after the release, past the 15 ms hold, so no key
         // leaves anything behind.
-        for (int b = 0; b < 256; ++b) EXPECT_FALSE(input.down(b, now() + 100)) << b;
+        for (int b = 0; b < 256; ++b) EXPECT_FALSE(held(b)) << b;
         // Shift and Control change the skip modes while held (see the modifier test), so the mode
         // is put back to 0 before the next row.
         input.set_skip_mode(0);
@@ -143,7 +158,7 @@
         if (c.shift_key) key(vk::kShift, false);
         snap();
         // Code 9 is Tab's own index. It must be up too once both keys are released.
-        for (int b : {9, 128, 129, 134, 135}) EXPECT_FALSE(input.down(b, now() + 100)) << b;
+        for (int b : {9, 128, 129, 134, 135}) EXPECT_FALSE(held(b)) << b;
     }
 }
 
@@ -274,13 +289,13 @@
     EXPECT_EQ(input.mouse_y(), 200);
     // The keyboard event was the last input, so the mouse is not the active device.
     EXPECT_TRUE(input.mouse_active() == false); // the key came last
-    for (int b : {130, 131, 136}) EXPECT_TRUE(input.down(b, now() + 100)) << b;
+    for (int b : {130, 131, 136}) EXPECT_TRUE(held(b)) << b;
 
     // Into the border: decide, cancel and skip let go; the position stays the last one inside.
     mouse(EventKind::MouseMove, 0, 700, 200);
     snap();
-    for (int b : {130, 131, 136}) EXPECT_FALSE(input.down(b, now() + 100)) << b;
-    EXPECT_TRUE(input.down(13, now() + 100));
+    for (int b : {130, 131, 136}) EXPECT_FALSE(held(b)) << b;
+    EXPECT_TRUE(held(13));
     EXPECT_EQ(input.mouse_x(), 320);
     EXPECT_TRUE(input.mouse_active());
 
@@ -289,21 +304,19 @@
     snap();
     // The border click shows up as a press for this snapshot, but it is never held, even for the
     // 15 ms minimum.
-    EXPECT_FALSE(input.down(button::kDecide, now() + 100));
+    EXPECT_FALSE(held(button::kDecide));
     EXPECT_TRUE(input.pressed(button::kDecide, now()));
 }
 
 TEST_F(InputState, FocusChangesClearHeldKeys) {
     key(0x41);
     mouse(EventKind::MouseDown, kMouseLeft, 5, 5);
-    PlatformEvent lost;
-    lost.kind = EventKind::FocusLost;
     // Losing focus drops both the held key 0x41 and the held left button. The next snapshot shows
     // neither.
-    send(lost);
-    snap();
-    EXPECT_FALSE(input.down(0x41, now() + 100));
-    EXPECT_FALSE(input.down(button::kDecide, now() + 100));
+    focus(EventKind::FocusLost);
+    snap();
+    EXPECT_FALSE(held(0x41));
+    EXPECT_FALSE(held(button::kDecide));
 }
 
 TEST_F(InputState, BlockedKeyboardAndDisabledInput) {
@@ -461,6 +474,9 @@
         {EventKind::ControllerDown, 2, 0, 0, vk::kReturn},      {EventKind::ControllerDown, 4, 0, 0, vk::kReturn},
         {EventKind::ControllerDown, 2, 0, 1, -1}, // the second controller is read in mode 2 only
     };
+    // Every key that a row above can expect. Each row checks all of them, both after its event and
+    // after the return to rest.
+    constexpr int kPadKeys[] = {vk::kLeft, vk::kRight, vk::kUp, vk::kDown, vk::kEscape, vk::kReturn};
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value << " pad " << c.pad);
         // Each event is followed by 10 ms and a snapshot, which is enough for a poll to turn it
@@ -468,17 +484,15 @@
         pad(c.kind, c.code, c.value, c.pad);
         advance(10);
         snap();
-        for (int k : {vk::kLeft, vk::kRight, vk::kUp, vk::kDown, vk::kEscape, vk::kReturn})
-            EXPECT_EQ(input.down(k, now() + 100), k == c.expected_key) << k;
+        for (int k : kPadKeys) EXPECT_EQ(held(k), k == c.expected_key) << k;
         // Escape from the pad also holds cancel, and Return holds decide, as from the keyboard.
-        EXPECT_EQ(input.down(button::kCancel, now() + 100), c.expected_key == vk::kEscape);
-        EXPECT_EQ(input.down(button::kDecide, now() + 100), c.expected_key == vk::kReturn);
+        EXPECT_EQ(held(button::kCancel), c.expected_key == vk::kEscape);
+        EXPECT_EQ(held(button::kDecide), c.expected_key == vk::kReturn);
         // Back to rest: the key is released by the next poll.
         pad(c.kind == EventKind::ControllerDown ? EventKind::ControllerUp : c.kind, c.code, 32768, c.pad);
         advance(10);
         snap();
-        for (int k : {vk::kLeft, vk::kRight, vk::kUp, vk::kDown, vk::kEscape, vk::kReturn})
-            EXPECT_FALSE(input.down(k, now() + 100)) << k;
+        for (int k : kPadKeys) EXPECT_FALSE(held(k)) << k;
     }
 
     // Mode 2 reads both; polls come at most every 10 ms; nothing is sent while inactive.
@@ -490,26 +504,22 @@
     snap();
     // Only 5 ms have passed since the last poll, so the second controller's button is not seen
     // yet.
-    EXPECT_FALSE(input.down(vk::kReturn, now() + 100));
+    EXPECT_FALSE(held(vk::kReturn));
     advance(5);
     snap();
     // Another 5 ms makes 10, and the poll turns it into Return.
-    EXPECT_TRUE(input.down(vk::kReturn, now() + 100));
-    PlatformEvent lost;
-    lost.kind = EventKind::FocusLost;
-    send(lost);
+    EXPECT_TRUE(held(vk::kReturn));
+    focus(EventKind::FocusLost);
     pad(EventKind::ControllerDown, 1, 0, 0);
     advance(20);
     snap();
     // Without focus, 20 ms give no poll, and the button pressed meanwhile stays unseen.
-    EXPECT_FALSE(input.down(vk::kEscape, now() + 100));
-    PlatformEvent gained;
-    gained.kind = EventKind::FocusGained;
-    send(gained);
+    EXPECT_FALSE(held(vk::kEscape));
+    focus(EventKind::FocusGained);
     advance(10);
     snap();
     // The first poll after focus returns picks up the button still held.
-    EXPECT_TRUE(input.down(vk::kEscape, now() + 100));
+    EXPECT_TRUE(held(vk::kEscape));
 }
 
 TEST_F(InputState, JoystickModeComesFromTheSettings) {
